Five tests of the month calendar view contain checks that can pass without the behaviour they describe. The far scroll's date bounds hold when no cells are requested, and the silent scroll is never shown to arrive. The drag that must not select is never shown to be a drag. The reuse check holds for any count, and the time zone check accepts an empty page or an offset wrong for the day. A regression there would go unnoticed. Make these tests fail when the behaviour is missing, without weakening anything they check today.

The problem is in the tests themselves. Each of the five places states something about the view, but the assertion under it is also satisfied when nothing happens, or when the value it reads cannot be wrong. I want each of them to prove its precondition or its effect, with expectations that follow from the dates used and from what the view's interface already promises.

The clearest case is the reuse check at the end of the test about held cells. It takes the first `TestCell` found under the view and asserts that its `reuses` is at least 0. That counter starts at 0 and only goes up, so the assertion holds for a view that never reuses anything. The first cell found may even be the prototype, because the line above counts the prototype among the children. The check therefore says nothing about `prepareForReuse()`.

I replace it with a sum of `reuses` over the `TestCell` children and require that sum to exceed `cellsHeld()`. The walk covers pages 0 to 150, which is 151 pages, and a month page has at least 28 cells, so the delegate is asked for at least 4228 cells. The same test limits the held cells to 84, so most requests have to be served by cells handed out again. With 84 cells held and `reuses` stuck at 0, the present line evaluates 0 >= 0 and passes, while the new one evaluates 0 > 84 and fails. An exact equation between requests, held cells and reuses is tempting, but it would also fix how the view manages its pool, and that is not this test's business.

The far scroll collects the `cell` lines and checks that each lies between 27 May and 4 August 2030. For an empty list the loop body never runs and the test passes. The page check before it only proves that the view reports July, not that the delegate was asked for July's cells. I add a loop that requires a request for each day from 1 July to 4 August. With weeks from Monday, July 2030 has no leading days, as the 1st is a Monday, and the 31 days plus 4 trailing ones fill five rows. If the journal held only `cell 2030-07-04`, the present bounds would accept it, while the new loop stops at `cell 2030-07-01`. The old bounds stay, because they are what rules out the ten years between.

I do not demand June's cells. June's page is in view during the scroll according to the existing comment, but what matters to a user is the page on which the scroll comes to rest. Requiring the page passed on the way would tie the test to how the animation is shortened.

The silent scroll to 1 June 2024 asserts that no `scrolled` line appears. A `scrollToDate()` that ignored the call when both flags are false would satisfy that just as well, with May still on screen. Comparing the current page's first date with 1 June right after the call closes this. The scroll is not animated, so no time has to pass first.

The drag test presses on 20 March, moves 30 pixels to the left, releases and expects no selection. If the press missed the day, or if the move were dropped, there would probably be no selection either. I now check that the delegate heard the highlight for 20 March after the press, since the delegate interface describes highlighting as what happens while the mouse is pressed on a cell. After the move I check `isScrolling()`, which shows that the gesture really became a drag. The 500 ms that follow exceed `kScrollAnimationMs`, which is 300, so the view must then be at rest. A shift of 30 pixels is shorter than the 40 pixel drag that springs back in the paging test, so March must still be shown.

The time zone test loops over the shown states and requires an offset of -4 hours or less. An empty page passes, and so would an offset of -4 hours on 1 March, as far as that bound is concerned. The comparison with `startOfDay()` catches many wrong midnights, but it takes its expected value from the same process and so does not fix the offset independently. I require 35 states first and then the exact offset for each day.

The edge there is 10 March itself. New York's clocks change at 2:00 that morning, so the midnight that begins the day is still 5 hours behind UTC, and 11 March is the first day at 4 hours. The condition therefore has to include 10 March on the 5 hour side. For 1 March the required value becomes -18000 seconds, where the old bound also allowed -14400. For 11 March it is -14400, where the old bound also allowed -18000.

An alternative would be a shared helper that rejects empty lists, but it would cover only two of the five places and hide the dates that make each expectation readable. I keep the additions local to each test. `Recorder` and the view can stay as they are, since the journal, `cellsHeld()` and `isScrolling()` already provide what the new checks need.

@@ -499,6 +499,9 @@
     QCOMPARE(recorder->take("scrolled"), QStringList{"scrolled 2024-05-01"});
     // Without the scroll callback asked for, none comes.
     view->scrollToDate(QDate(2024, 6, 1).startOfDay(), false, false);
+    // The scroll itself has to happen, or the silence would prove nothing.
+    QVERIFY(!view->isScrolling());
+    QCOMPARE(view->pageFirstDate(view->currentPage()), date(2024, 6, 1));
     QVERIFY(recorder->take("scrolled").isEmpty());
   }
 
@@ -511,6 +514,12 @@
     QCOMPARE(view->pageFirstDate(view->currentPage()), date(2030, 7, 1));
     // Cells of June and July 2030 only, not of the ten years between.
     const QStringList cells = recorder->take("cell");
+    // An empty list would pass the bounds below, so the page the scroll ends on has to be there in
+    // full. 1 July 2030 is a Monday: no leading days, 31 of its own and 4 trailing.
+    for (QDate shown = date(2030, 7, 1); shown <= date(2030, 8, 4); shown = shown.addDays(1)) {
+      const QString request = "cell " + shown.toString(Qt::ISODate);
+      QVERIFY2(cells.contains(request), qPrintable(request));
+    }
     // ISO dates sort as text in the order of time, so the lines can be compared as strings. 27 May
     // is the first cell of June's page and 4 August the last of July's.
     for (const QString& line : cells) QVERIFY2(line >= "cell 2030-05-27" && line <= "cell 2030-08-04", qPrintable(line));
@@ -647,9 +656,15 @@
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     // 30 pixels to the left are enough to count as a drag, so the release ends a scroll and does
     // not select.
+    // The press did land on the day, so a plain release here would have selected it.
+    QVERIFY(recorder->journal.contains("highlight 2024-03-20"));
     QTest::mouseMove(view, from + QPoint(-30, 0));
+    QVERIFY(view->isScrolling());
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(-30, 0));
     TestEnvironment::advance(500);
+    // Too short to turn the page: the view springs back to March and rests there.
+    QVERIFY(!view->isScrolling());
+    QCOMPARE(view->pageFirstDate(view->currentPage()), date(2024, 3, 1));
     QVERIFY(recorder->take("select").isEmpty());
     QVERIFY(view->selectedDates().isEmpty());
   }
@@ -698,7 +713,11 @@
     // The prototype is a child of the view as well, but it is neither shown nor counted by
     // cellsHeld().
     QCOMPARE(hidden, view->cellsHeld() - int(view->visibleCells().size()) + 1);  // + the prototype
-    QVERIFY(view->findChildren<TestCell*>().first()->reuses >= 0);
+    // The walk went over 151 pages of at least 28 cells each, and no more than 84 cells are held, so
+    // the held ones were handed out again many times and have to have been told so.
+    int reuses = 0;
+    for (auto* cell : view->findChildren<TestCell*>()) reuses += cell->reuses;
+    QVERIFY2(reuses > view->cellsHeld(), qPrintable(QString::number(reuses)));
   }
 
   void keyboardAndScreenReaders() {
@@ -735,11 +754,16 @@
     // again.
     view->scrollToNextPage(false);
     view->scrollToPreviousPage(false);
-    for (const auto& state : shownStates()) {
+    const auto states = shownStates();
+    // 4 leading days and the 31 of March; an empty page would pass the loop.
+    QCOMPARE(states.size(), 35);
+    for (const auto& state : states) {
       QCOMPARE(state.date, state.date.date().startOfDay());
-      // New York is 5 hours behind UTC until 10 March 2024 and 4 hours from then on; the page has
-      // days of both.
-      QVERIFY(state.date.offsetFromUtc() <= -4 * 3600);
+      // New York is 5 hours behind UTC until its clocks change at 2:00 on 10 March 2024 and 4 hours
+      // from then on. The midnight that begins 10 March comes before the change, so 11 March is the
+      // first day with 4 hours; the page has days of both.
+      const int hoursBehind = state.date.date() <= date(2024, 3, 10) ? 5 : 4;
+      QCOMPARE(state.date.offsetFromUtc(), -hoursBehind * 3600);
     }
   }
 
